The run of a proxy that has a client and an owner but no stub checks too little. It counts the client's events without looking at which operation was called or with what values. A close that comes late, or before a type 4 event has been relayed, goes unnoticed until the destruction or altogether. The client also stays passive inside its events. Check every event's operation, values and pointer, check that the owner hears exactly when it should, and let some steps have the client call its sink or close the proxy from inside an event. Step bytes 0 to 8 must keep today's meaning.

`StubLessProxy` drives a real `CQuorLongCnnInstanceProxy` with a null stub through a list of steps. Apart from the answers and what `OnCall2` writes back, the only thing it learns about the relays is `events`, one counter raised by all four event callbacks of `StubLessClient`. The parameters of `OnStateChanged`, `OnQuery` and `OnCall1` do not even have names there, so nothing can be compared with them.

That leaves a wide hole. Step 6 with value 7 calls `OnCall1(7, id, 7)`. If the proxy relayed it as `OnQuery`, or passed a wrong id, the counter would still go from 0 to 1 and the answer would still be the client's `answer`, so today's checks pass. With the new lines the run expects kind 3 with the values 7, the current id and 7. Any other operation or value makes the comparison fail at the end of that step.

The close is judged just as loosely. During the steps the only demand on the number of closes is `owner.closes <= 1`, and `owner.closes == 1` comes only after `proxy.reset()`. Step 4 with value 10 gives type 4, because 10 % 6 is 4, and that event must close the proxy. If the proxy forgot to do so, its destruction would still notify the owner once and the run would pass. After the change the same step ends with `closing` true and `closes` required to be 1, so the omission shows immediately.

The order inside a type 4 event matters too: the interface promises that the client sees a state change before the module acts on it. The run cannot tell an early close from a correct one today, since it looks only after the call has returned. I let the client set `closing` as its last act for type 4 and let the owner refuse a close while that flag is false. A close that overtakes the relay is then caught at the moment it happens.

To make this work, the client, the owner and the step loop need one shared idea of what should be true. I put it into a small struct, `StubLessModel`, with the handle, id and key the proxy should hold, the `closing` flag, the number of closes and the calls expected in the current step. It is declared before the client, the owner and the proxy, so it outlives all three.

For the calls themselves I reuse `Call`, the record that the instance runs already compare with `operator==`, along with its kind numbers. It holds the pointer argument as well, so an `OnCall2` that passed on a pointer to a copy would be noticed. Giving the client one counter per operation would be smaller, but it would still say nothing about values or order. Comparing whole vectors also covers calls that nobody expected.

The second need is re-entrance. The client in this run never does anything from inside an event, although a real client may call its sink there, or cause the host to close the proxy. A null stub is a different path through the proxy from the one that ordinary instances take, so it deserves the same treatment. `Reaction` already names what I want, and I use `kClientExchange`, `kDisconnect` and `kStateDisconnect`. For the first of them the client here makes all four sink calls, since each must answer false without a stub.

The choice of reaction has to come from the step list, because the signature stays as it is. The step byte is reduced by `step % 9` today, which throws the quotient away. I use `step / 9 % 4` as the index of the reaction. Bytes 0 to 8 have quotient 0 and therefore `kNone`, so they mean what they mean now. An event byte from 9 upwards may now also carry a reaction, which is a deliberate change for existing inputs. Whether the fuzzer's decoder really produces bytes above 8 still has to be checked; if it does not, the reactions remain reachable only from a direct call.

Re-entrance also rules out keeping `check_close`. Take step 22 with value 13: 22 % 9 is 4 and 22 / 9 is 2, so this is a state change of type 13 % 6 = 1 during which the client disconnects. Today byte 22 is a plain type 1 event and the proxy simply takes 13 as handle and id. With the disconnect inside the relay, the close has to carry the old handle 0x5100, since the proxy keeps its values until the relay is over. By the time `check_close` ran, the local `handle` would already be 13, and a correct proxy would be reported as wrong.

So the owner compares when it is called. `CountingOwner` gets a reference to the model and checks handle, id and key inside `OnInstanceProxyClosed`, while the model still holds 0x5100. The loop moves the model to 13 only after `OnStateChanged` has returned, as it does now. The `closed_with` array and the `close_checked` flag lose their reason to exist, because no close is looked at afterwards any more.

A nested type 4 event reaches the client a second time within one step. The reaction therefore adds the expected call just before it fires the event, and the outer call is already first in both lists. `std::exchange` clears `on_event` before the reaction runs, so the inner event does not start another one. A disconnect adds nothing to the expected calls, because it is not relayed. If the proxy has closed already, `closing` simply stays true and the owner still refuses a second notification.

Two smaller weaknesses belong to the same purpose. `OnCall2` starts with `inout` at 0 while the client writes `value + 1`, so with value 0xffffffff the expected result is 0 and a write that never arrived would pass. Starting from `value` makes the two differ for every input. The client also now checks that it receives its sink once, and that `GetKey` is asked once, after the sink, with 0 on entry, all of which the interface's description states.

The four sink checks move unchanged into `CheckStubLessCall`, because both the steps and the client's reaction need them. Their messages stay the same. The message for the relay comparison has to say more than before, as it now covers values and order. The destruction sets `closing` first, since it may be what tells the owner, and afterwards the client's list must still be empty: none of the client's operations describes the end of a proxy.

What should be pinned down by direct calls is mainly the pair of steps above: byte 4 with value 10 for a timely close, and byte 22 with value 13 for a close that carries the old handle and id. Byte 31 with value 10 is worth adding, as 31 / 9 is 3 and so nests one type 4 event in another; it expects two calls at the client and one close. An empty step list should also pass, with the only close coming from the destruction.

@@ -23,6 +23,10 @@
 constexpr uint32_t kStateReplaced = 1;
 constexpr uint32_t kStateQuery = 2;
 constexpr uint32_t kStateDisconnected = 4;
+
+// What the client of a proxy built without a stub does from inside an event, chosen by the step.
+constexpr Reaction kStubLessReactions[] = {Reaction::kNone, Reaction::kClientExchange,
+                                           Reaction::kDisconnect, Reaction::kStateDisconnect};
 
 // Installed by World's constructor with the world as context. It runs while a proxy is being
 // destroyed, before the stub's Stop, which then takes the message back through TakeDestroyMessage.
@@ -39,37 +43,86 @@
   static_cast<World*>(context)->OnDestroyMessage();
 }
 
-// The event callback of a proxy built without a stub: it answers what it is told and counts what
-// reaches it.
+// The model of a proxy built without a stub. The proxy's client and owner use it while they are
+// being called, so that a close is judged by what holds at that moment.
+struct StubLessModel {
+  uint32_t handle;
+  int32_t id;
+  int32_t key;
+  // True once the owner may hear of the proxy: when a disconnect is asked for, when the client has
+  // handled a type 4 event, or when the destruction begins. It stays true, as a proxy closes once.
+  bool closing = false;
+  int closes = 0;
+  // What must have reached the client by the end of the step under way, in order.
+  std::vector<Call> expected = {};
+};
+
+// An event as the client must receive it, in the form of an instance's client_log: kind 1 is
+// OnStateChanged, 2 OnQuery, 3 OnCall1 and 4 OnCall2.
+Call EventCall(uint32_t kind, uint32_t handle, int32_t id, uint32_t value = 0,
+               const void* pointer = nullptr) {
+  return Call{kind, {handle, static_cast<uint32_t>(id), value, 0}, pointer};
+}
+
+// One call of the client through the sink of a living proxy that has no stub.
+void CheckStubLessCall(VLongCnnInstProxy* sink, int kind, uint32_t value) {
+  switch (kind) {
+    case 0: {
+      uint32_t kept = value;
+      Check(!sink->Exchange(1, 2, 3, &kept) && kept == value,
+            "without a stub Exchange answers false and leaves the value alone");
+      break;
+    }
+    case 1:
+      Check(!sink->QueryFlag(value, 2), "without a stub QueryFlag answers false");
+      break;
+    case 2:
+      Check(!sink->Stop(value, 2, 3, 4), "without a stub Stop answers false");
+      break;
+    default:
+      Check(!sink->Signal(value), "without a stub Signal answers false");
+      break;
+  }
+}
+
+// The event callback of a proxy built without a stub: it answers what it is told, records what
+// reaches it and may react from inside an event.
 class StubLessClient : public VLongCnnEvtCallback {
  public:
-  explicit StubLessClient(int32_t key) : key_(key) {}
+  explicit StubLessClient(StubLessModel& model) : model_(model) {}
   bool SetInstProxy(VLongCnnInstProxy* proxy) override {
     // This reference outlives the proxy, so StubLessProxy can still call the sink after the
     // destruction.
+    Check(sink.get() == nullptr, "a proxy without a stub hands over its sink once");
     sink = proxy;
     return true;
   }
   bool GetKey(int32_t* key) override {
-    *key = key_;
+    Check(sink.get() != nullptr && !key_asked,
+          "a proxy without a stub asks for the key once, after it handed over its sink");
+    Check(*key == 0, "the key is 0 when the client is asked for it");
+    key_asked = true;
+    *key = model_.key;
     return true;
   }
-  bool OnStateChanged(uint32_t, int32_t, uint32_t) override {
+  bool OnStateChanged(uint32_t handle, int32_t id, uint32_t type) override {
+    Saw(EventCall(1, handle, id, type));
+    // Only now, at the relay's end: a type 4 that told the owner any earlier is refused there.
+    if (type == kStateDisconnected) model_.closing = true;
     // False on purpose: the proxy must answer true for these state changes, so a proxy that passed
     // the client's answer on would be noticed.
-    ++events;
     return false;
   }
-  bool OnQuery(uint32_t, int32_t) override {
-    ++events;
+  bool OnQuery(uint32_t handle, int32_t id) override {
+    Saw(EventCall(2, handle, id));
     return answer;
   }
-  bool OnCall1(uint32_t, int32_t, uint32_t) override {
-    ++events;
+  bool OnCall1(uint32_t handle, int32_t id, uint32_t value) override {
+    Saw(EventCall(3, handle, id, value));
     return answer;
   }
-  bool OnCall2(uint32_t, int32_t, uint32_t value, uint32_t* inout) override {
-    ++events;
+  bool OnCall2(uint32_t handle, int32_t id, uint32_t value, uint32_t* inout) override {
+    Saw(EventCall(4, handle, id, value, inout));
     // Unsigned, so 0xffffffff wraps to 0; the check in StubLessProxy computes value + 1 the same
     // way and agrees.
     if (inout != nullptr) *inout = value + 1;
@@ -77,29 +130,64 @@
   }
 
   RefPtr<VLongCnnInstProxy> sink;
-  // Counted over all four event callbacks together, and compared after each step with
-  // expected_events.
-  int events = 0;
+  // What arrived through the four event callbacks, in order; compared with the model's expected
+  // calls after each step and then emptied.
+  std::vector<Call> calls;
+  bool key_asked = false;
   bool answer = true;
+  // Set by a step that fires an event, and used up by the first event that arrives.
+  Reaction on_event = Reaction::kNone;
+  // The proxy, for the reactions. Not a reference, which would keep the proxy from being destroyed
+  // by StubLessProxy's reset.
+  VLongCnnListener* listener = nullptr;
 
  private:
-  int32_t key_;
+  // Records the call, then runs the planned reaction. The plan is cleared first, so an event fired
+  // by the reaction does not start it again.
+  void Saw(const Call& call) {
+    calls.push_back(call);
+    switch (std::exchange(on_event, Reaction::kNone)) {
+      case Reaction::kClientExchange:
+        // All four calls, not Exchange alone: each has its own answer without a stub.
+        for (int kind = 0; kind < 4; ++kind) {
+          CheckStubLessCall(sink.get(), kind, call.values[0]);
+        }
+        break;
+      case Reaction::kDisconnect:
+        model_.closing = true;
+        Check(listener->OnDisconnectLongCnn(), "OnDisconnectLongCnn answers true");
+        break;
+      case Reaction::kStateDisconnect:
+        // Arrives here as a second call, behind the one that is being handled.
+        model_.expected.push_back(EventCall(1, model_.handle, model_.id, kStateDisconnected));
+        Check(listener->OnStateChanged(model_.handle, model_.id, kStateDisconnected),
+              "a state change of type 4 answers true");
+        break;
+      default:
+        break;
+    }
+  }
+
+  StubLessModel& model_;
 };
 
-// The owner of a proxy built without a stub: it counts the close notifications.
+// The owner of a proxy built without a stub: it counts the close notifications and compares each
+// with the model as it arrives. A later comparison could be wrong, since a type 1 event may give
+// the proxy new values after the close.
 class CountingOwner : public IInstanceProxyOwner {
  public:
+  explicit CountingOwner(StubLessModel& model) : model_(model) {}
   bool OnInstanceProxyClosed(uint32_t handle, int32_t id, int32_t key) override {
-    ++closes;
-    // Overwritten by each close; StubLessProxy allows one close at most, so these stay the values
-    // of that one.
-    closed_with[0] = handle;
-    closed_with[1] = static_cast<uint32_t>(id);
-    closed_with[2] = static_cast<uint32_t>(key);
+    Check(model_.closing, "the owner hears of a close only once it is due, after a type 4's relay");
+    Check(model_.closes == 0, "the owner hears of a proxy at most once");
+    Check(handle == model_.handle && id == model_.id && key == model_.key,
+          "a close carries the proxy's current handle and id and its key");
+    ++model_.closes;
     return true;
   }
-  int closes = 0;
-  uint32_t closed_with[3] = {};
+
+ private:
+  StubLessModel& model_;
 };
 
 // The reference the host or client holds on a runner, counted like the others.
@@ -179,104 +267,103 @@
 void World::StubLessProxy(int32_t id, int32_t key,
                           const std::vector<std::pair<uint8_t, uint32_t>>& steps) {
   // Runs a real proxy that has a client and an owner but no stub. Client and owner are declared
-  // before the proxy because it uses both until its destruction.
-  RefPtr<StubLessClient> client(new StubLessClient(key));
-  CountingOwner owner;
-  // This handle does not follow the numbering of the instances: World::OnClosed would decode it as
-  // (0x5100 >> 16) - 1 = -1. It never gets there, as the close goes to CountingOwner.
-  uint32_t handle = 0x5100u;
+  // before the proxy because it uses both until its destruction, and the model before them because
+  // both refer to it.
+  //
+  // The model's handle does not follow the numbering of the instances: World::OnClosed would decode
+  // it as (0x5100 >> 16) - 1 = -1. It never gets there, as the close goes to CountingOwner.
+  StubLessModel model{0x5100u, id, key};
+  RefPtr<StubLessClient> client(new StubLessClient(model));
+  CountingOwner owner(model);
   // The only reference the harness takes on the proxy, so the reset below must destroy it.
   RefPtr<VLongCnnListener> proxy(
-      new CQuorLongCnnInstanceProxy(handle, id, client.get(), nullptr, &owner));
+      new CQuorLongCnnInstanceProxy(model.handle, model.id, client.get(), nullptr, &owner));
   Check(client->sink.get() != nullptr, "a proxy without a stub still hands the client its sink");
+  Check(client->key_asked, "a proxy without a stub still asks the client for its key");
   VLongCnnInstProxy* sink = client->sink.get();
-  int expected_events = 0;
-  // The close carries the values the proxy holds when it closes.
-  bool close_checked = false;
-  // Compares the close once, right after the step that caused it. A proxy may be given new values
-  // after it closed: if it closes with handle 0x5100 and a later type 1 event sets 7, closed_with
-  // still holds 0x5100, and a second comparison would fail wrongly.
-  const auto check_close = [&] {
-    if (close_checked || owner.closes == 0) return;
-    close_checked = true;
-    Check(owner.closed_with[0] == handle && owner.closed_with[1] == static_cast<uint32_t>(id) &&
-              owner.closed_with[2] == static_cast<uint32_t>(key),
-          "a close carries the proxy's current handle and id and its key");
-  };
+  client->listener = proxy.get();
   for (const auto& [step, value] : steps) {
     // The low bit of the step's value chooses the client's answer, and the whole value also serves
     // as the call's argument.
     client->answer = (value & 1) != 0;
-    // Any byte is a valid step: 0 to 3 call the sink as the client would, 4 to 7 fire events as
-    // the host would, and 8 disconnects.
-    switch (step % 9) {
-      case 0: {
-        uint32_t kept = value;
-        Check(!sink->Exchange(1, 2, 3, &kept) && kept == value,
-              "without a stub Exchange answers false and leaves the value alone");
-        break;
-      }
+    // Any byte is a valid step. Its remainder by 9 is the kind: 0 to 3 call the sink as the client
+    // would, 4 to 7 fire events as the host would, and 8 disconnects.
+    const int kind = step % 9;
+    // The quotient chooses what the client does from inside an event. For example, 22 is a state
+    // change (kind 4) during which the client disconnects, while 4 is one without a reaction.
+    if (kind >= 4 && kind < 8) client->on_event = kStubLessReactions[step / 9 % 4];
+    switch (kind) {
+      case 0:
       case 1:
-        Check(!sink->QueryFlag(value, 2), "without a stub QueryFlag answers false");
-        break;
       case 2:
-        Check(!sink->Stop(value, 2, 3, 4), "without a stub Stop answers false");
-        break;
       case 3:
-        Check(!sink->Signal(value), "without a stub Signal answers false");
+        CheckStubLessCall(sink, kind, value);
         break;
       case 4: {
         // The value supplies the type as well as the handle and id. For example, 13 gives 13 % 6 =
         // 1, so the proxy's handle and id both become 13, while 10 gives type 4 and closes it.
         const uint32_t type = value % 6;
-        const bool answer = proxy->OnStateChanged(value, static_cast<int32_t>(value), type);
-        // Type 2 counts too: it reaches the client as OnQuery, which raises the same counter.
-        ++expected_events;
+        const int32_t event_id = static_cast<int32_t>(value);
+        // Type 2 must arrive as OnQuery, which carries no type.
+        model.expected.push_back(type == kStateQuery ? EventCall(2, value, event_id)
+                                                     : EventCall(1, value, event_id, type));
+        const bool answer = proxy->OnStateChanged(value, event_id, type);
         Check(answer == (type == kStateQuery ? client->answer : true),
               "a state change answers true, or the client's OnQuery for type 2");
         // The model follows only after the call returned, as the proxy keeps its old values during
         // the relay.
         if (type == kStateReplaced) {
-          handle = value;
-          id = static_cast<int32_t>(value);
+          model.handle = value;
+          model.id = event_id;
         }
         break;
       }
       case 5:
         // The handle passed is the step's value, not the proxy's own; the answer must not depend
         // on the two agreeing.
-        Check(proxy->OnQuery(value, id) == client->answer, "OnQuery answers the client's answer");
-        ++expected_events;
+        model.expected.push_back(EventCall(2, value, model.id));
+        Check(proxy->OnQuery(value, model.id) == client->answer,
+              "OnQuery answers the client's answer");
         break;
       case 6:
-        Check(proxy->OnCall1(value, id, value) == client->answer, "OnCall1 answers the client's");
-        ++expected_events;
+        model.expected.push_back(EventCall(3, value, model.id, value));
+        Check(proxy->OnCall1(value, model.id, value) == client->answer,
+              "OnCall1 answers the client's");
         break;
       case 7: {
-        uint32_t inout = 0;
-        Check(proxy->OnCall2(value, id, value, &inout) == client->answer && inout == value + 1,
+        // Starts at a value that differs from value + 1 for every input, so a write that did not
+        // come back is noticed.
+        uint32_t inout = value;
+        model.expected.push_back(EventCall(4, value, model.id, value, &inout));
+        Check(proxy->OnCall2(value, model.id, value, &inout) == client->answer &&
+                  inout == value + 1,
               "OnCall2 answers the client's answer and hands back what it wrote");
-        ++expected_events;
         break;
       }
       default:
         // No expected event is added, since a disconnect is not relayed to the client. It may come
         // repeatedly, and the owner must still hear of one close only.
+        model.closing = true;
         Check(proxy->OnDisconnectLongCnn(), "OnDisconnectLongCnn answers true");
         break;
     }
-    Check(client->events == expected_events, "every event reaches the client once");
-    Check(owner.closes <= 1, "the owner hears of a proxy at most once");
-    check_close();
-  }
+    Check(client->calls == model.expected,
+          "every event reaches the client once, in order, with its values and pointer unchanged");
+    Check(model.closes == (model.closing ? 1 : 0),
+          "the owner has heard of the proxy by the end of the step that closed it, not before");
+    client->calls.clear();
+    model.expected.clear();
+  }
+  // The destruction tells the owner if no step has closed the proxy.
+  model.closing = true;
+  client->listener = nullptr;
   proxy.reset();
   // Without a stub there is no Stop to take the destruction message, so it is taken here; left
   // over, it would fail the next CheckQuiet.
   Check(TakeDestroyMessage() == LogsDestruction(),
         "a destruction builds its message at minimum level 0 or below, and none above");
-  Check(owner.closes == 1, "by its destruction the owner has heard of the proxy once");
-  // Does something only if no step closed the proxy and the destruction had to.
-  check_close();
+  Check(model.closes == 1, "by its destruction the owner has heard of the proxy once");
+  Check(client->calls.empty(), "a proxy's destruction sends the client no event");
   Check(client->HasOneRef(), "the proxy gave back its reference to the client");
   // The client's reference keeps the sink valid here. The same calls answered false while the
   // proxy lived without a stub, so true shows that the sink has let go of its owner.
